The text checks of the "Help and Introduction" tests can pass without proving anything. The `InfoDialogObj` tests never load the interface texts. When one of them runs alone, `Lang` returns empty strings, and the page text is compared with markup that has no words in it. The window test also accepts an id without a text as found. Each `InfoDialogObj` test should give the same verdict alone as in a full run. A missing introduction text should fail and name its id. The introduction's texts should be checked in English and German, both in the window and on the object alone.

`PageTextParagraphsAndBatchLink` is a plain `TEST`, and its only set-up is `test::App()`, which makes the `QApplication`. It then builds its expected prefix from `Lang(972)`, `Lang(1155)` and `Lang(1043)`. `Lang` is documented to return an empty string for an id outside the table, and that includes the time before the first load. Nothing at the start of this test loads a language, so the value of its main check depends on what ran before it in the same process.

In a full run in declaration order, the `InfoDialogTest` cases come first. Their base `test::WindowTest` installs the program texts and loads English in `SetUp`, and loads English again in `TearDown`. `InfoDialogObj` therefore inherits a filled table by accident. With a test filter, with shuffling, or with a runner that starts one process per test, the table is still empty when the page text is built.

With an empty table, the expected prefix collapses to `<b></b><p2><p><b></b><p2>`. `PageText` probably reads the same table, so it produces the same empty skeleton, `rfind` returns 0 and the check passes. The test then confirms the tags and says nothing about the words. With English loaded first, the same expression holds the two headings and the paragraph, which is what the test is meant to compare.

The window test has a related weakness in its loop over 972, 1155, 1156, 1157 and 1043. It asks whether `html.find(Lang(id))` differs from `npos`. Searching for an empty string from the start returns 0 for any markup, so an id that has lost its text counts as present. The German check on `Lang(1155)` has the same flaw, and it looks at one id where the English check looks at five.

I put both parts of a text check into one helper, `HasText`. It returns an `AssertionResult` that fails when the table has no text for the id, and fails when the markup does not contain the text. If 1155 were empty, the present loop would accept it, while the helper reports that no text is loaded for id 1155. A separate emptiness check beside every search would also work, but it is easy to forget in the next case. The five ids become one array, `kIntroductionTexts`, so that the English, German and stand-alone checks cannot drift apart.

For the set-up, I make `InfoDialogObj` a fixture derived from `test::WindowTest`. The alternative is to call `InitProgramTexts` and `LoadLanguage` at the top of the test. However, the base class already guards `InitProgramTexts` with a static so that it calls it once, and a second call site would bypass that guard. `SetUp` also calls `App()`, so the explicit `test::App()` calls can go. The price is a small temporary folder per test, which `TearDown` removes. No main window is built, because `NewWindow` is called only by tests that want one.

`HeaderShowsThePictureItsSourceGives` has to move to `TEST_F` as well, although it compares no texts. GoogleTest requires all tests of one suite to share a fixture class, and mixing `TEST` and `TEST_F` under `InfoDialogObj` is reported as a failure. Keeping the suite name means that existing filters still select both tests. Apart from its set-up, the header test keeps its body and its checks.

In the French test, I leave the table in English, because that is the state the fixture gives and the state a full run already gives it. The link suffix follows the object's own language, as the existing French expectation shows even though no French table is loaded there. I add the `HasText` checks for 972, 1155 and 1043 before the prefix comparison. That comparison stays exactly as it is, since it also pins the tags between the texts.

One gap remains on the object itself: its page text is never checked with all three help paragraphs, nor with a table that matches its language. I add a case that loads English and then German, sets the same language on the object, and expects all five texts plus the matching link ending, `-script-control>` or `-skriptsteuerung>`. Those endings are the ones the window test already expects. The case leaves German loaded when it finishes, but the fixture's `TearDown` loads English again, so nothing leaks into later tests.

I do not assert an order among the three paragraphs, because the window test makes no such claim today and the purpose here is only that every text is really there. The German window check grows from one id to all five. This relies on `SetLanguage` rebuilding the whole page, which the existing check of the German link ending already suggests. The program itself does not change, and no existing check becomes weaker: each replaced search is still made, with the added condition that there is something to search for.

@@ -42,6 +42,23 @@
   }
 
 };
+
+// The info object without a main window. The base loads the program's texts in English, so
+// that each test compares real texts whichever tests ran before it.
+class InfoDialogObj : public test::WindowTest {};
+
+// The two headings and the help paragraphs of the introduction page.
+constexpr int kIntroductionTexts[] = {972, 1155, 1156, 1157, 1043};
+
+// The markup holds the loaded language's text of the id. An id without a text fails: the
+// empty string would be found in any markup.
+::testing::AssertionResult HasText(const std::string& markup, int id) {
+  const std::string& text = Lang(id);
+  if (text.empty()) return ::testing::AssertionFailure() << "no text is loaded for id " << id;
+  if (markup.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "text " << id << " is not in " << markup;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InfoDialogTest, OneWindowWithTheIntroductionInTheWindowsLanguage) {
   window->Start({});
@@ -72,7 +89,7 @@
         << "row " << y;
   }
   const std::string html = Panel()->HTML();
-  for (const int id : {972, 1155, 1156, 1157, 1043}) EXPECT_NE(html.find(Lang(id)), std::string::npos) << id;
+  for (const int id : kIntroductionTexts) EXPECT_TRUE(HasText(html, id));
   // The script-control link goes to the program's page with the English suffix.
   EXPECT_NE(html.find("/orvalis-script-control>"), std::string::npos) << html;
   EXPECT_EQ(html.find("<X>"), std::string::npos);
@@ -83,7 +100,7 @@
   window->SetLanguage(kLangIdDE);
   EXPECT_EQ(first->windowTitle().toStdString(), Lang(1010));
   EXPECT_NE(Panel()->HTML().find("-skriptsteuerung>"), std::string::npos) << Panel()->HTML();
-  EXPECT_NE(Panel()->HTML().find(Lang(1155)), std::string::npos);
+  for (const int id : kIntroductionTexts) EXPECT_TRUE(HasText(Panel()->HTML(), id));
 
   // Arabic mirrors the open window (tabs and text from the right), and back.
   EXPECT_EQ(first->layoutDirection(), Qt::LeftToRight);
@@ -107,8 +124,7 @@
   EXPECT_EQ(window->Info().Window()->layoutDirection(), Qt::RightToLeft);
 }
 
-TEST(InfoDialogObj, PageTextParagraphsAndBatchLink) {
-  test::App();
+TEST_F(InfoDialogObj, PageTextParagraphsAndBatchLink) {
   TInfoDialogObj info;
   EXPECT_EQ(info.PageText(kInfoPageIntroduction), "");
   info.HelpTexts = {1155};
@@ -116,6 +132,7 @@
   info.ProgWebsite = "site.test/p";
   info.SetLanguage(kLangIdFR);
   const std::string text = info.PageText(kInfoPageIntroduction);
+  for (const int id : {972, 1155, 1043}) EXPECT_TRUE(HasText(text, id));
   EXPECT_EQ(text.rfind("<b>" + Lang(972) + "</b><p2>" + Lang(1155) + "<p><b>" + Lang(1043) + "</b><p2>", 0), 0u);
   EXPECT_NE(text.find("<a=site.test/p-controle-de-script>site.test/p-controle-de-script</a>"), std::string::npos);
   EXPECT_EQ(info.PageText(5001), "");
@@ -126,8 +143,26 @@
             QStringLiteral("tab5000"));
 }
 
-TEST(InfoDialogObj, HeaderShowsThePictureItsSourceGives) {
-  test::App();
+TEST_F(InfoDialogObj, PageTextHoldsTheTextsOfTheLoadedLanguage) {
+  TInfoDialogObj info;
+  info.HelpTexts = {1155, 1156, 1157};
+  info.HasBatchVersion = true;
+  info.ProgWebsite = "p";
+  struct Case {
+    const char* what;
+    TLanguageId language;
+    const char* linkEnd;
+  } cases[] = {{"English", kLangIdEN, "-script-control>"}, {"German", kLangIdDE, "-skriptsteuerung>"}};
+  for (const Case& c : cases) {
+    LoadLanguage(c.language);  // the fixture loads English again afterwards
+    info.SetLanguage(c.language);
+    const std::string text = info.PageText(kInfoPageIntroduction);
+    for (const int id : kIntroductionTexts) EXPECT_TRUE(HasText(text, id)) << c.what;
+    EXPECT_NE(text.find(c.linkEnd), std::string::npos) << c.what << ": " << text;
+  }
+}
+
+TEST_F(InfoDialogObj, HeaderShowsThePictureItsSourceGives) {
   TInfoDialogObj info;
   QImage given(40, 20, QImage::Format_RGB32);
   given.fill(Qt::darkBlue);
